On Windows, how long a serial read or write may block is left entirely to the port's driver. We hand it time-outs and then wait inside the system call. If a driver does not apply them, the call does not return and the communication thread stays stuck in it.

Please make the Windows backend end such a transfer itself, about a second after its time-outs should have expired, and report it as an ordinary time-out with whatever was transferred. Transfers that the driver ends itself, real port failures and the configured time-outs must behave as they do today.

ComRead and ComWrite each make a single blocking call, ReadFile or WriteFile, with a null OVERLAPPED pointer, on a handle that CreateFileW opens with zero flags. The calling thread is therefore inside the system until the driver completes the request. The only thing that bounds this wait is the COMMTIMEOUTS structure that MakeTimeouts fills and SetCommTimeouts passes to the driver.

That structure is a request to the driver, and the driver's own code has to carry it out. A driver that loses its timer, or an adapter that stops answering while a transfer is in progress, can leave the request pending. In that case neither function has a second way out, because the thread that would have to notice the delay is the thread that is blocked.

The interface promises more than that. A read is meant to return with whatever arrived before count x 1 ms + 200 ms, and a write is meant to block for at most count x 1 ms. The communication thread calls both functions and throws an ecSerialFailure when one of them returns false, and the logger probe relies on the same result. A call that does not return gives these callers neither a failure nor a short count to react to.

Take a read of 8 bytes. MakeTimeouts gives 8 x 1 + 200 = 208 ms. With a sound driver and only 3 bytes on the line, ReadFile returns TRUE after about 208 ms, received is 3 and the result is true. With a driver that ignores the time-outs, the same ReadFile keeps waiting for the other 5 bytes, so received is not assigned and ComRead does not return.

I see two ways to get the thread back. One is to keep the blocking calls and add a watchdog thread that uses CancelSynchronousIo. That needs a second thread, a handle to the first one and a protocol that prevents the watchdog from cancelling a later call by mistake. The other is to open the port with FILE_FLAG_OVERLAPPED, issue the request and wait for its event with a limit. This keeps everything on the calling thread, so I choose it.

ComRead and ComWrite stay blocking for their callers, with the same signatures. The overlapped request begins and ends within one call. I put its mechanics into a small class, TTransfer, which owns the OVERLAPPED and its manual-reset event. A fresh event per transfer costs little next to serial line times, and it leaves no state to keep beside the TPortHandle, which is only an integer.

The driver must stay the first to end a transfer, because its time-outs define the normal behaviour. My own limit is therefore the driver's limit plus a grace period of 1000 ms. For the 8-byte read that makes 1208 ms, and for an 8-byte write it makes 1008 ms. A shorter grace period could cut off a driver that is merely a little late, and then results would change on working hardware.

Both limits should come from the same numbers. The values 1, 200, 1 and 0 are now literals inside MakeTimeouts, so I give them names and use them there and in the calculation of the cancel limit. The COMMTIMEOUTS values stay the same. The calculation runs in 64 bits and is capped at INFINITE - 1, since a huge count could otherwise wrap around to a short wait or hit the value that means waiting forever.

When the limit passes, Finish calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE. This second wait is necessary. Until the request has really ended, the driver may still write into the caller's buffer and into the OVERLAPPED on the stack, so returning earlier would risk memory corruption. The consequence is that a driver which ignores the cancellation as well still holds the thread. I accept that limit and state it in a comment.

CancelIo affects only the requests that the calling thread has issued on that handle, and within these functions there is only one. CancelIoEx could name the request precisely, but it gains nothing here. If the request completes between the expired wait and the cancellation, GetOverlappedResult succeeds and the full count is reported as usual.

The result has to keep a time-out apart from a failure. A request that the driver times out itself completes with a success status, so GetOverlappedResult returns TRUE with a short count, just as the blocking call does. ERROR_OPERATION_ABORTED counts as a time-out only if my own wait returned WAIT_TIMEOUT. If something else aborts the request, or the wait itself fails, the function returns false. For the stuck 8-byte read with 3 bytes received, ComRead then returns true after about 1208 ms, with received probably 3, depending on how the driver accounts for a cancelled request.

A request that is refused immediately needs care too. With an overlapped handle, FALSE together with ERROR_IO_PENDING is the normal answer, while any other error means that nothing was started. Finish checks this first and returns false without waiting. A write to an invalid handle therefore still fails at once with written at 0. If the event cannot be created, no request is issued and the call also returns false with a count of 0.

The remaining serial calls on the handle need no change. SetCommState, SetupComm, SetCommTimeouts and EscapeCommFunction take no OVERLAPPED and return only when they are done, even on a handle opened for overlapped access. The open still uses share mode 0, so the port remains exclusive, and its error handling is unaffected.

A test should pin down that a read on a silent port returns true with a count of 0 after roughly its normal time-out, well before the extra second, because that shows the driver still ends ordinary transfers. A write to an invalid handle should keep returning false. The cancellation path needs a driver that holds on to a request, so it probably has to be checked with a purpose-built virtual port and not in the ordinary test run.

@@ -1,5 +1,8 @@
 // Win32 backend of the serial port: the Windows serial functions with a fully
 // filled DCB and COMMTIMEOUTS (the port's previous settings are not read).
+// Reads and writes are overlapped requests that are waited for within the same
+// call. The driver applies the time-outs; a request that it leaves running well
+// past them is cancelled here and counts as timed out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +13,8 @@
 #include "SerialPort.h"
 #include "WinText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,45 @@
 namespace {
 
 HANDLE Handle(TPortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// One read or write of an open port as an overlapped request: pass Request() to
+// ReadFile or WriteFile and what that returned to Finish, at once, since Finish
+// looks at GetLastError().
+class TTransfer {
+ public:
+  explicit TTransfer(HANDLE port) : FPort(port) {
+    ZeroMemory(&FRequest, sizeof FRequest);
+    FRequest.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~TTransfer() {
+    if (Ready()) CloseHandle(FRequest.hEvent);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // False when the system had no event to give: issue no request then.
+  bool Ready() const { return FRequest.hEvent != nullptr; }
+
+  OVERLAPPED* Request() { return &FRequest; }
+
+  // Waits for the request to end and cancels it after `limit` ms. False on a
+  // failure of the port; a request cancelled here has timed out, which is none.
+  // `done` is the number of bytes transferred.
+  bool Finish(BOOL started, DWORD limit, DWORD& done) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD waited = WaitForSingleObject(FRequest.hEvent, limit);
+    if (waited != WAIT_OBJECT_0) CancelIo(FPort);
+    // Even a cancelled request has to be waited for: until it has ended, the
+    // driver may write to the OVERLAPPED and to the caller's buffer. A driver
+    // that ignores the cancellation too still holds the thread here.
+    if (GetOverlappedResult(FPort, &FRequest, &done, TRUE)) return true;
+    return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+ private:
+  HANDLE FPort;
+  OVERLAPPED FRequest;
+};
 
 // What tells COM ports apart: Windows takes their names in any case, and
 // "\\.\COM3" is COM3 named in the device namespace.
@@ -52,19 +96,36 @@
   return dcb;
 }
 
-// A read of N bytes ends after N x 1 ms + 200 ms at the latest, with no limit on
-// the gap between characters; a write of N bytes may take N x 1 ms.
+// The time-outs in ms, for the driver and for the wait that backs it up.
+constexpr DWORD kReadPerByte = 1;
+constexpr DWORD kReadConstant = 200;
+constexpr DWORD kWritePerByte = 1;
+constexpr DWORD kWriteConstant = 0;
+
+// What the driver is asked to keep to: a read of N bytes ends after N x 1 ms +
+// 200 ms at the latest, with no limit on the gap between characters; a write of
+// N bytes may take N x 1 ms.
 COMMTIMEOUTS MakeTimeouts() {
   COMMTIMEOUTS timeouts;
   timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 1;
-  timeouts.ReadTotalTimeoutConstant = 200;
-  timeouts.WriteTotalTimeoutMultiplier = 1;
-  timeouts.WriteTotalTimeoutConstant = 0;
+  timeouts.ReadTotalTimeoutMultiplier = kReadPerByte;
+  timeouts.ReadTotalTimeoutConstant = kReadConstant;
+  timeouts.WriteTotalTimeoutMultiplier = kWritePerByte;
+  timeouts.WriteTotalTimeoutConstant = kWriteConstant;
   return timeouts;
 }
 
 constexpr DWORD kQueueSize = 1000;
+
+// How many ms past its time-outs a request may run before it is cancelled: long
+// enough that a driver which applies them, if a little late, always comes first.
+constexpr DWORD kCancelGrace = 1000;
+
+// The ms after which a request for `count` bytes is cancelled; never INFINITE.
+DWORD CancelAfter(std::uint32_t count, DWORD perByte, DWORD constant) {
+  const std::uint64_t limit = std::uint64_t{count} * perByte + constant + kCancelGrace;
+  return static_cast<DWORD>(std::min<std::uint64_t>(limit, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -101,7 +162,9 @@
 
 TPortHandle OpenComPort(const std::string& portName, std::int32_t baudRate) {
   const std::wstring path = L"\\\\.\\" + WideFromUtf8(portName);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped, so that ComRead and ComWrite can give up on a stuck driver.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     RecordOpenFailure(portName, static_cast<long>(GetLastError()));
     return kInvalidPortHandle;
@@ -135,16 +198,22 @@
 
 bool ComWrite(TPortHandle port, const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
   DWORD done = 0;
-  const BOOL ok = WriteFile(Handle(port), data, count, &done, nullptr);
+  TTransfer transfer(Handle(port));
+  const bool ok = transfer.Ready() &&
+                  transfer.Finish(WriteFile(Handle(port), data, count, nullptr, transfer.Request()),
+                                  CancelAfter(count, kWritePerByte, kWriteConstant), done);
   written = done;
-  return ok != 0;
+  return ok;
 }
 
 bool ComRead(TPortHandle port, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) {
   DWORD done = 0;
-  const BOOL ok = ReadFile(Handle(port), buffer, count, &done, nullptr);
+  TTransfer transfer(Handle(port));
+  const bool ok = transfer.Ready() &&
+                  transfer.Finish(ReadFile(Handle(port), buffer, count, nullptr, transfer.Request()),
+                                  CancelAfter(count, kReadPerByte, kReadConstant), done);
   received = done;
-  return ok != 0;
+  return ok;
 }
 
 }  // namespace orv
